The folder listing for a numbered series is meant to come in recording order, but file names are sorted character by character. Without zero padding, run10.dat therefore comes ahead of run2.dat, and a folder of recordings is opened, compared and exported out of sequence.

Numbers anywhere in a file name should count by their value as whole numbers, however many digits they have, so that run2.dat precedes run10.dat. Letter case should still not matter. Names without digits, and series padded to equal width, should keep today's order, and the order must remain fully determined when names differ by leading zeros or case.

ListSeries collects the regular files with a .dat extension and sorts them with a lambda. The lambda lower-cases both file names and compares them with the ordinary string operator. When the lower-cased names are equal, it compares the full paths. The header promises that a numbered series comes in recording order, and that promise holds only when the numbers are padded to equal width.

Take run2.dat and run10.dat. Under the present comparison the names agree through "run", and then the character '2' meets the character '1'. Since '1' is smaller, run10.dat sorts first. A folder holding run1.dat to run12.dat is listed as 1, 10, 11, 12, 2, 3 and so on, which is not the order in which anyone recorded it.

This matters beyond looks, because the command line, the main window and the compare panel all take their file list from ListSeries. The compare tab also has a message saying that at most 16 recordings can be compared and that the rest were not added. If the panel cuts the list from the end, as it probably does, then for run1.dat to run20.dat the present order drops runs 6 to 9 instead of runs 17 to 20.

I want the fix in the ordering itself. Sorting by the opening date in each file's header is tempting, since that is literally the recording time. However, it would mean reading every file just to list a folder, and it would need a rule for damaged files. OpenedText also shows that date only to the minute, so short runs could tie. The header describes a sort by name, and comparing numbers by value keeps that description true.

The comparison walks both names together. Where both have a digit at the current position, CompareNumbered takes the whole run of digits from each and compares the two values. Anywhere else it compares one character from each. If one name ends first, the shorter one comes first, as with ordinary string comparison. For run2.dat and run10.dat the two numbers are "2" and "10". The first has fewer digits, so run2.dat comes first.

I do not convert the digits to an integer type. File names can carry long digit runs, such as a date and time joined with a serial number, and a fixed-width integer would overflow or need an error path. Once the leading zeros are gone, the number with more digits is larger, and two numbers of equal length compare correctly as text. A run made up of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

std::sort needs a strict weak ordering, so mixed cases have to be consistent. Digit runs are always consumed whole, so neither name can be left in the middle of a number. When a digit meets a non-digit, the two characters are compared directly. The digits are contiguous in the character set, so any other character lies on the same side of all of them, and the result does not depend on the value of the number. The single-character comparison goes through std::string_view, which orders char values the same way std::string does, so names without digits keep their present order.

Two different names can now have equal numeric order. With run01.dat and run1.dat both numbers reduce to "1", the rest matches, and CompareNumbered returns zero. ComesBefore then falls back to the present rule, which is the lower-cased name as text and then the path. That puts run01.dat first, exactly as today. On a case-sensitive file system, Run1.dat and run1.dat share a lower-cased name and are separated by their paths, also as today.

One consequence is deliberate. Digits after a dot are treated as a whole number too, so 1.5.dat now precedes 1.25.dat, whereas the text comparison puts 1.25.dat first. In a file name a dot is at least as likely to separate fields as to mark a decimal fraction, and numbering such as 1.9 followed by 1.10 needs this reading. Guessing between the two meanings would make the order hard to predict.

The present lambda also builds filesystem paths from both of its arguments and two lower-cased strings for every comparison. As I am replacing the comparison anyway, I keep each file's path beside its lower-cased name in a small SeriesFile struct, filled while the directory is read. The name is then prepared once per file, and ComesBefore stays short. After the sort the paths are moved into the vector that the function returns, so callers still get the same type and the same path strings. An unreadable folder still gives an empty list, because nothing is collected.

A test should create run10.dat, run2.dat and run1.dat and expect 1, 2, 10. It should also cover mixed case, a pair such as run01.dat and run1.dat, digit runs longer than 20 digits, and a few names without digits. The existing ListSeries test probably uses padded or plain names, whose order does not move, but its expected list still has to be checked against the new ordering.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace veltrane::corvanet {
 
@@ -19,6 +22,58 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: empty
+// for a zero.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Runs of digits count by
+// their value, however long they are; everything else counts character by character.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeNumber(a);
+            const std::string_view numberB = TakeNumber(b);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size() ? -1 : 1;
+            }
+            if (const int order = numberA.compare(numberB); order != 0) {
+                return order;
+            }
+        } else {
+            if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) {
+                return order;
+            }
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.compare(b);
+}
+
+// One file of a folder, with its name in lower case to sort by.
+struct SeriesFile {
+    std::string path;
+    std::string name;
+};
+
+bool ComesBefore(const SeriesFile& a, const SeriesFile& b) {
+    if (const int order = CompareNumbered(a.name, b.name); order != 0) {
+        return order < 0;
+    }
+    // The same but for leading zeros ("run01", "run1") or for case.
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
 }
 
 bool IsRegularFile(const std::string& path, std::string& error) {
@@ -72,20 +127,21 @@
 }
 
 std::vector<std::string> ListSeries(const std::string& folder) {
-    std::vector<std::string> files;
+    std::vector<SeriesFile> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         std::error_code typeError;
         if (Lower(path.extension().string()) == ".dat" && it->is_regular_file(typeError)) {
-            files.push_back(path.string());
+            found.push_back({path.string(), Lower(path.filename().string())});
         }
     }
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        const std::string la = Lower(std::filesystem::path(a).filename().string());
-        const std::string lb = Lower(std::filesystem::path(b).filename().string());
-        return la != lb ? la < lb : a < b;
-    });
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (SeriesFile& file : found) {
+        files.push_back(std::move(file.path));
+    }
     return files;
 }
 
